The DllCanUnloadNow checks only try one holder at a time: a single object, then a single lock. Cover overlapping holders too (two objects, nested locks, a lock overlapping an object), so that unloading the module while something still holds it is caught.

The present checks take one holder at a time. A live object gives S_FALSE and its release gives S_OK; then one LockServer(TRUE) gives S_FALSE and the matching LockServer(FALSE) gives S_OK. Since there are never two holders at once, these lines cannot tell a real count from a plain flag that is set on creation or lock and cleared on release or unlock. With such a flag COM could unload the module under a client that still holds an object.

Two objects show the difference. With a count, creating first and second brings it from 0 to 2, and releasing first leaves 1, so canUnload() must return S_FALSE; releasing second then gives S_OK. A flag would already answer S_OK after the first release, and no present check would notice. Nested locks work the same way: after TRUE, TRUE, FALSE one lock is still outstanding, so the answer must be S_FALSE.

The third case is a handover. I create an object while the remaining lock is held, then drop that lock. The object alone must keep the module at S_FALSE, and its release must bring S_OK. This holds whether the module keeps one counter or separate ones for objects and locks, so the test does not depend on that choice. I keep the single-holder checks as they are and put each overlapping case after the single-holder check it builds on, because a failure in the simple case is easier to read on its own.

Each new sequence starts and ends at S_OK, so a holder left over from one case cannot hide a fault in the next. For the object created under the lock I use EXPECT_TRUE instead of ASSERT_TRUE: a fatal failure there would leave the function with the lock still held. In the two-object case ASSERT_TRUE is fine, because the ComPtr destructors release whatever was created. The module itself probably needs no change, since LockServer and object lifetime are conventionally counted.

@@ -93,6 +93,16 @@
     addin.Reset();
     EXPECT_EQ(canUnload(), S_OK);
 
+    // Of two live objects, the one released last still holds the module.
+    ComPtr<IUnknown> first = Create();
+    ComPtr<IUnknown> second = Create();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first.Reset();
+    EXPECT_EQ(canUnload(), S_FALSE);
+    second.Reset();
+    EXPECT_EQ(canUnload(), S_OK);
+
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(CoGetClassObject(CLSID_ZxMerrowlinkAddin, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                reinterpret_cast<void**>(factory.GetAddressOf())),
@@ -101,6 +111,18 @@
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(canUnload(), S_FALSE);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnload(), S_OK);
+
+    // Locks nest, and an object created under the last lock holds the module after that lock is gone.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    ComPtr<IUnknown> created = Create();
+    EXPECT_TRUE(created);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    created.Reset();
     EXPECT_EQ(canUnload(), S_OK);
 }
 
